The clean-up button either clears the list at once, when all rows share one status, or opens a menu, when they differ. Its caption tells the user which to expect. The command tests check what a click does but never read that caption, so a button that reads 清空宝贝 and then opens a menu would pass. Please have the tests check the caption as rows are added and deleted, after the list commands, the status reset, the clean-up itself, the context menu's reset and the Delete key. They should also cover the moment when one status is left.

The clean-up button has two behaviours behind one control. Over rows of a single status, a click asks whether to empty the list. Over rows of differing statuses, it opens a menu with entries for done, skipped and all. The user cannot see this rule directly. The button's caption is the hint, and `list_commands.h` declares its two forms as `CLEANUP_CAPTION_CLEAR` and `CLEANUP_CAPTION_MENU`.

The clean-up test already covers the click. Each case says whether a menu is shown, which answer the question gets and which titles are left. It does not read `ui.texts[ID_CLEANUP]`, and neither do the list command, reset, context menu and Delete key tests in the places I am going to change. A caption that stops following the rows would therefore go unnoticed there, although the user would be misled before a destructive action.

What the caption should be follows from the headers. It is the menu form when some row's status differs from row 0's, and the clearing form otherwise, which includes an empty list. The window's `ListWatch` makes it again after rows are added or deleted and after the list is emptied, whoever made the change. A status change alone does not move it. The commands that reset statuses recompute it themselves. These are three separate paths, so a check after a single command would not be enough.

I want the expected value to be explicit in each table. Working it out in the test from `item_list_statuses_differ` would be shorter, but that is probably the same function the program relies on, so a mistake there would appear on both sides and cancel out. A boolean per case, written by hand from the statuses, stays independent. A small function, `cleanup_caption`, turns that boolean into the right constant, which keeps the table rows short and gives the two texts one meaning: a click opens the menu, or it clears.

In the list command table the rows are ready, done, skipped and done. Deleting row 1 leaves ready, skipped and done, so the menu form must stay. None of the present cases that delete through the selection ends with one status, so I add two. Deleting rows 0 and 2 leaves r1 and r3, both done, and the caption must become the clearing form. Deleting all four selected rows leaves nothing, with the same caption. Under the present table neither situation occurs, and the existing cases compare titles, selection and the count in the status bar.

The select-all and invert cases get the flag too. They keep all four rows, so the caption must still be the menu form after them. This costs one value per case and shows that a change of selection does not disturb the button.

For the clean-up test itself, the most useful check comes before the click. The case already holds `menuShown`, so comparing the caption with `cleanup_caption(c.menuShown)` ties the promise to the behaviour: whatever the button reads has to be what the click then does. With done and skipped rows it must read as a menu, and the later check that one menu was shown confirms it. With two ready rows it must read as clearing, and no menu may appear.

After the click a second flag is needed, because the rows left may call for the other form. Two of the present cases keep two statuses after a deletion: done, skipped, ready, done loses its done rows and leaves skipped and ready. I add cases that end with one status. Done and skipped, with the done row deleted, leaves r1 alone. Ready, skipped, ready, with the skipped row deleted, leaves r0 and r2. In both the flag turns from true to false with rows still in the list, which is the transition the present table lacks. A refused question or a dismissed menu over mixed rows must leave the menu form in place.

That transition deserves a test that goes on clicking, since the table starts afresh in every pass. With done, skipped, skipped and the menu answered by `CMD_DELETE_DONE`, r1 and r2 stay and the caption turns to clearing. The next click must then ask about 2 rows and open no second menu. Answered with No, it keeps both rows and the caption; answered with Yes on another click, it empties the list. Adding a ready and a done row afterwards must bring the menu form back.

The path through `ListWatch` gets its own table, with rows deleted by `item_list_delete_rows` instead of a command. A command could update the caption by itself and hide a watch that no longer does. The cases where one row differs put that row first in one and last in the other, because the rule compares with row 0 and a comparison of the wrong neighbours could miss one of them. Skipped, done, done reads as a menu until row 0 goes; ready, ready, done reads as a menu until row 2 goes.

The status-only behaviour looks odd at first, so I pin it down with a comment. Two ready rows give the clearing form. Setting row 0 to skipped changes its cell to 跳过 but leaves the caption, and the next added row turns it into the menu form. Setting row 0 back to ready leaves the menu form again. I do not click the button while its caption is behind the statuses, because the headers do not settle what that click should do, and a test should not invent the answer.

The reset has to be checked on both of its ways in. As a direct command over done and skipped rows, the caption goes from the menu form to the clearing form. Through the context menu over done, skipped, done it must end the same way. As the statuses alone would not move the caption, these checks show that the reset command does its own part.

The Delete key test uses three ready rows, over which the caption could never change. Making row 1 done keeps every present expectation about titles and about whether the key is taken, since neither depends on the status. It also lets two idle cases part ways: deleting row 1 leaves two ready rows and the clearing form, while deleting row 0 leaves done and ready and the menu form. With a task running or paused all three rows stay, so the menu form must stay too.

No program code has to change for this, and no existing check is dropped or weakened. The fixture's window, watch and helpers are enough, and the caption is read through `ui.texts` in the same way as the other control texts. Failure messages carry the case name, or the command id or task state with the number of rows left, because several cases now share an id or a state.

@@ -190,20 +190,31 @@
 
 // --- commands ------------------------------------------------------------------------------------
 
+// What the clean-up button has to read. The caption is the user's only hint of what a click will do:
+// open the menu, when the rows differ in status, or clear the list, when they do not. The tables
+// state which of the two is due, so that the expectation does not come from the code under test.
+const char *cleanup_caption(bool opensMenu) {
+    return opensMenu ? CLEANUP_CAPTION_MENU : CLEANUP_CAPTION_CLEAR;
+}
+
 TEST_F(WindowCommands, ListCommands) {
     struct Case {
         int id;
         Rows selectedBefore;
         Titles titlesAfter;
         Rows selectedAfter;
+        bool opensMenu; // what the clean-up button announces afterwards
     } cases[] = {
-        {ID_DELETE_SELECTED, {1}, {"r0", "r2", "r3"}, {}},
-        {CMD_LIST_DELETE, {0, 3}, {"r1", "r2"}, {}},
-        {ID_SELECT_ALL, {2}, {"r0", "r1", "r2", "r3"}, {0, 1, 2, 3}},
-        {ID_INVERT_SELECTION, {0, 2}, {"r0", "r1", "r2", "r3"}, {1, 3}},
-        {CMD_DELETE_DONE, {}, {"r0", "r2"}, {}},
-        {CMD_DELETE_SKIPPED, {}, {"r0", "r1", "r3"}, {}},
-        {CMD_DELETE_ALL, {}, {}, {}},
+        {ID_DELETE_SELECTED, {1}, {"r0", "r2", "r3"}, {}, true},
+        {ID_DELETE_SELECTED, {0, 1, 2, 3}, {}, {}, false},
+        {CMD_LIST_DELETE, {0, 3}, {"r1", "r2"}, {}, true},
+        // Both rows left are done, so there is nothing to choose between any more.
+        {CMD_LIST_DELETE, {0, 2}, {"r1", "r3"}, {}, false},
+        {ID_SELECT_ALL, {2}, {"r0", "r1", "r2", "r3"}, {0, 1, 2, 3}, true},
+        {ID_INVERT_SELECTION, {0, 2}, {"r0", "r1", "r2", "r3"}, {1, 3}, true},
+        {CMD_DELETE_DONE, {}, {"r0", "r2"}, {}, true},
+        {CMD_DELETE_SKIPPED, {}, {"r0", "r1", "r3"}, {}, true},
+        {CMD_DELETE_ALL, {}, {}, {}, false},
     };
     for (const Case &c : cases) {
         ui.clear_list();
@@ -214,6 +225,8 @@
         EXPECT_TRUE(main_window_command(ui, task, c.id));
         EXPECT_EQ(titles(), c.titlesAfter) << c.id;
         EXPECT_EQ(selected(), c.selectedAfter) << c.id;
+        EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(c.opensMenu))
+            << c.id << ", rows left: " << c.titlesAfter.size();
         // Four titles left means that the case only changed the selection; the count in the status
         // bar is checked where rows went.
         if (c.titlesAfter.size() < 4) {
@@ -229,13 +242,58 @@
     add_rows({ITEM_DONE, ITEM_SKIPPED});
     EXPECT_EQ(ui.rows[0].status, "完成");
     EXPECT_EQ(ui.rows[1].status, "跳过");
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(true));
     EXPECT_TRUE(main_window_command(ui, task, CMD_LIST_RESET_STATUS));
+    // No row came or went, so the command itself has to bring the caption up to date.
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(false));
     // The list and the window are checked separately, since the cell is only a view of the status.
     // Ready has no word of its own: its cell is empty.
     for (int row = 0; row < 2; row++) {
         EXPECT_EQ(item_list_status_at(row), ITEM_READY);
         EXPECT_EQ(ui.rows[row].status, "");
     }
+}
+
+// The caption follows the rows whoever changes them. The rows here are deleted in the list itself,
+// as a command could set the caption on its own and hide that the window no longer follows.
+TEST_F(WindowCommands, CleanupCaptionFollowsTheRows) {
+    struct Case {
+        const char *what;
+        std::vector<int> statuses;
+        bool opensMenuBefore;
+        Rows deleted;
+        bool opensMenuAfter;
+    } cases[] = {
+        {"one status", {ITEM_DONE, ITEM_DONE}, false, {1}, false},
+        // The odd row stands first in one case and last in the other: either has to be noticed.
+        {"the first row differs", {ITEM_SKIPPED, ITEM_DONE, ITEM_DONE}, true, {0}, false},
+        {"the last row differs", {ITEM_READY, ITEM_READY, ITEM_DONE}, true, {2}, false},
+        {"two statuses stay", {ITEM_DONE, ITEM_SKIPPED, ITEM_READY}, true, {0}, true},
+        {"no row stays", {ITEM_DONE, ITEM_SKIPPED}, true, {0, 1}, false},
+    };
+    for (const Case &c : cases) {
+        ui.clear_list();
+        add_rows(c.statuses);
+        EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(c.opensMenuBefore)) << c.what;
+        item_list_delete_rows(c.deleted);
+        EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(c.opensMenuAfter)) << c.what;
+    }
+}
+
+// A status that changes by itself, as under a running task, leaves the caption alone in both
+// directions. The next row that comes or goes brings it up to date.
+TEST_F(WindowCommands, AStatusAloneDoesNotMoveTheCleanupCaption) {
+    add_rows({ITEM_READY, ITEM_READY});
+    EXPECT_TRUE(item_list_set_status(item_list_id_at(0), ITEM_SKIPPED));
+    EXPECT_EQ(ui.rows[0].status, "跳过");
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(false));
+
+    add_test_row("r2", ITEM_READY, "page2");
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(true));
+
+    EXPECT_TRUE(item_list_set_status(item_list_id_at(0), ITEM_READY));
+    EXPECT_EQ(ui.rows[0].status, "");
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(true));
 }
 
 // The order of the entries is part of the check, as the vectors are compared element by element.
@@ -366,29 +424,47 @@
         bool menuShown;
         int clearAnswer; // the answer to "确认要清空所有 N 个宝贝吗？"; 0: it must not be asked
         Titles left;
+        bool opensMenuNext; // what the button announces over the rows left
     } cases[] = {
-        {"one status: cleared once confirmed", {ITEM_READY, ITEM_READY}, 0, false, UI_ANSWER_YES, {}},
+        {"one status: cleared once confirmed", {ITEM_READY, ITEM_READY}, 0, false, UI_ANSWER_YES, {}, false},
         {"one status: kept when not confirmed",
          {ITEM_READY, ITEM_READY},
          0,
          false,
          UI_ANSWER_NO,
-         {"r0", "r1"}},
+         {"r0", "r1"},
+         false},
         {"menu: done",
          {ITEM_DONE, ITEM_SKIPPED, ITEM_READY, ITEM_DONE},
          CMD_DELETE_DONE,
          true,
          0,
-         {"r1", "r2"}},
-        {"menu: skipped", {ITEM_DONE, ITEM_SKIPPED, ITEM_READY}, CMD_DELETE_SKIPPED, true, 0, {"r0", "r2"}},
-        {"menu: all", {ITEM_DONE, ITEM_SKIPPED}, CMD_DELETE_ALL, true, UI_ANSWER_YES, {}},
+         {"r1", "r2"},
+         true},
+        {"menu: done, one status left", {ITEM_DONE, ITEM_SKIPPED}, CMD_DELETE_DONE, true, 0, {"r1"}, false},
+        {"menu: skipped",
+         {ITEM_DONE, ITEM_SKIPPED, ITEM_READY},
+         CMD_DELETE_SKIPPED,
+         true,
+         0,
+         {"r0", "r2"},
+         true},
+        {"menu: skipped, one status left",
+         {ITEM_READY, ITEM_SKIPPED, ITEM_READY},
+         CMD_DELETE_SKIPPED,
+         true,
+         0,
+         {"r0", "r2"},
+         false},
+        {"menu: all", {ITEM_DONE, ITEM_SKIPPED}, CMD_DELETE_ALL, true, UI_ANSWER_YES, {}, false},
         {"menu: all, not confirmed",
          {ITEM_DONE, ITEM_SKIPPED},
          CMD_DELETE_ALL,
          true,
          UI_ANSWER_NO,
-         {"r0", "r1"}},
-        {"menu dismissed", {ITEM_DONE, ITEM_SKIPPED}, 0, true, 0, {"r0", "r1"}},
+         {"r0", "r1"},
+         true},
+        {"menu dismissed", {ITEM_DONE, ITEM_SKIPPED}, 0, true, 0, {"r0", "r1"}, true},
     };
     for (const Case &c : cases) {
         ui.clear_list();
@@ -397,6 +473,8 @@
         add_rows(c.statuses);
         if (c.menuAnswer != 0) ui.menuAnswers = {c.menuAnswer};
         if (c.clearAnswer != 0) ui.messageAnswers = {c.clearAnswer};
+        // Read before the click: what the button announces must be what the click then does.
+        EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(c.menuShown)) << c.what;
         EXPECT_TRUE(main_window_command(ui, task, ID_CLEANUP));
         if (c.clearAnswer != 0) {
             ASSERT_EQ(ui.messages.size(), 1u) << c.what;
@@ -412,8 +490,36 @@
             EXPECT_EQ(entries(ui.menusShown[0]), CLEANUP_MENU) << c.what;
         }
         EXPECT_EQ(titles(), c.left) << c.what;
+        EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(c.opensMenuNext)) << c.what;
         ui.menuAnswers.clear();
     }
+}
+
+// One window clicked again and again: once the menu has left rows of one status, the caption changes
+// and the next click asks about clearing without a menu.
+TEST_F(WindowCommands, CleanupButtonClearsOnceOneStatusIsLeft) {
+    add_rows({ITEM_DONE, ITEM_SKIPPED, ITEM_SKIPPED});
+    ui.menuAnswers = {CMD_DELETE_DONE};
+    EXPECT_TRUE(main_window_command(ui, task, ID_CLEANUP));
+    EXPECT_EQ(titles(), (Titles{"r1", "r2"}));
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(false));
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.messageAnswers = {UI_ANSWER_NO, UI_ANSWER_YES};
+    EXPECT_TRUE(main_window_command(ui, task, ID_CLEANUP));
+    EXPECT_EQ(titles(), (Titles{"r1", "r2"}));
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(false));
+    EXPECT_TRUE(main_window_command(ui, task, ID_CLEANUP));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(false));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const FakeMessage &message : ui.messages)
+        EXPECT_EQ(message.text, "确认要清空所有 2 个宝贝吗？");
+    EXPECT_EQ(ui.menusShown.size(), 1u) << "only the first click opened the menu";
+
+    // The emptied list is no dead end: rows that differ bring the menu's caption back.
+    add_rows({ITEM_READY, ITEM_DONE});
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(true));
 }
 
 TEST_F(WindowCommands, AboutBoxAndSitePages) {
@@ -596,6 +702,8 @@
     main_window_list_right_click(ui, task);
     EXPECT_EQ(item_list_status_at(0), ITEM_READY);
     EXPECT_EQ(item_list_status_at(1), ITEM_READY);
+    // The reset reached through this menu updates the clean-up button like the direct command.
+    EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(false));
 
     // The selection of row 1 was made before the reset and must have survived it, as this delete
     // works on it and takes r1 away.
@@ -670,19 +778,25 @@
         // nothing is selected.
         bool taken;
         Titles left;
+        bool opensMenu; // what the clean-up button announces afterwards
     } cases[] = {
-        {{}, TASK_IDLE, false, {"r0", "r1", "r2"}},
-        {{0, 2}, TASK_IDLE, true, {"r1"}},
-        {{1}, TASK_RUNNING, true, {"r0", "r1", "r2"}},
-        {{1}, TASK_PAUSED, true, {"r0", "r1", "r2"}},
+        {{}, TASK_IDLE, false, {"r0", "r1", "r2"}, true},
+        {{0, 2}, TASK_IDLE, true, {"r1"}, false},
+        {{1}, TASK_IDLE, true, {"r0", "r2"}, false},
+        {{0}, TASK_IDLE, true, {"r1", "r2"}, true},
+        {{1}, TASK_RUNNING, true, {"r0", "r1", "r2"}, true},
+        {{1}, TASK_PAUSED, true, {"r0", "r1", "r2"}, true},
     };
     for (const Case &c : cases) {
         ui.clear_list();
-        add_rows({ITEM_READY, ITEM_READY, ITEM_READY});
+        // Row 1 alone is done, so it depends on the rows deleted whether the statuses still differ.
+        add_rows({ITEM_READY, ITEM_DONE, ITEM_READY});
         select(c.selected);
         window_task_set_state(task, c.state);
         EXPECT_EQ(main_window_list_delete_key(ui, task), c.taken) << c.state;
         EXPECT_EQ(titles(), c.left) << c.state;
+        EXPECT_EQ(ui.texts[ID_CLEANUP], cleanup_caption(c.opensMenu))
+            << c.state << ", rows left: " << c.left.size();
     }
 }
 
